The scrub test in the number field tests can pass without making its mid-scrub expectations. If a key press wrongly ended the scrub, the scripted check after the key would be skipped and the test would stay green. The drag-free press has a similar hole: it passes even if the press tracks nothing. Make that test fail in both situations, so it guards the behaviour it describes.

The expectations about the key press sit in a function handed to source.check, and that function runs only when the label's tracking loop reaches its place in the script. The fixture's scrub calls source->uninstall() as soon as the press returns and never looks at whether the script was played. If the loop stops early, the remaining steps are dropped without a word, along with any expectations inside them.

This matters here because the expectations after the scrub cannot tell the two endings apart. Suppose a regression made the loop return on the key "a". The check, the deactivation, the drag to x 30 and the release would all stay unplayed. The label would still not be scrubbing, the field would still hold 3 and the last owner call would probably still be "did", so the test would pass with the beep count and isScrubbing() never examined mid-scrub. The press without a drag is weak in the same way: owner.calls is empty whether the loop took the release or never started.

ScriptedEventSource already answers stepsLeft(), so I record that number in the fixture just before uninstalling the source. A flag set inside the check would prove that the check ran, but it would say nothing about where the loop stopped, and it would not help the drag-free press, which has no check. Asserting finished() inside scrub for every caller is wrong too, because the deactivation case deliberately leaves steps behind. I therefore keep the count in a member next to the helper and let the test state what it expects. The signature of scrub stays as it is, so its other callers need no change.

With the correct behaviour, the loop stops at the deactivation and two steps are unplayed: the drag to x 30 and the release that scrub queues last. In the regression above the count is four, so expecting two fails, where the present lines accept it. Since steps run in order, a count of two also proves that the check was made. For scrub({}) the script holds only the release. A press that tracks to the end leaves zero steps, while a press that starts no loop leaves one, which the present lines cannot distinguish.

While the drag-free press is being pinned down, it should also show that nothing else happened: no action is sent, the value stays at 3 and the label is no longer scrubbing. I reset actions together with owner.calls, so the earlier drag does not count. The count has to be read before uninstall(), while the source still plainly owns its script, and each scrub overwrites it, so no stale number carries over from one scrub to the next. All existing expectations stay in place.

@@ -58,8 +58,12 @@
         if (more) more(*source);
         source->leftMouseUp({x, 5});
         sendMouse(label, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+        stepsUnplayed = source->stepsLeft();
         source->uninstall();
     }
+    // The steps of the last scrub's script that its loop never came to: 0 when the scrub lasted
+    // until the release. A check step among them was not made, so a test with one looks here.
+    std::size_t stepsUnplayed = 0;
     // Members are initialised in declaration order, so this runs app() before `window` is built. A
     // QWidget needs the application object to exist, and SetUp runs only after the members are
     // made.
@@ -116,7 +120,8 @@
     BeepCounter beeps;
     scrub({3}, [&](ScriptedEventSource& source) {
         // A key pressed mid-scrub beeps once but leaves the scrub running and the value at 3. The
-        // check runs at that point in the queue, while the press is still being handled.
+        // check runs at that point in the queue, while the press is still being handled. A scrub
+        // ended by the key would skip it, which the count of unplayed steps below rules out.
         source.keyDown(0, "a");
         source.check([&] {
             EXPECT_TRUE(label->isScrubbing());
@@ -126,15 +131,24 @@
         source.deactivate();
         source.leftMouseDragged({30, 5});  // never reached: the scrub ended
     });
+    // The drag to 30 and the release are left, so the scrub ended at the deactivation and not at
+    // the key before it.
+    EXPECT_EQ(stepsUnplayed, 2u);
     EXPECT_FALSE(label->isScrubbing());
     EXPECT_EQ(field->doubleValue(), 3);
     // Ending the scrub by deactivation still closes it with "did".
     EXPECT_EQ(owner.calls.back(), "did");
-    // A press without a drag sends neither will nor did.
+    // A press without a drag sends neither will nor did, and no action.
     owner.calls.clear();
+    actions = 0;
     // With no steps the press is followed straight by a release at x 5.
     scrub({});
+    // The release was taken, so the press did start the loop.
+    EXPECT_EQ(stepsUnplayed, 0u);
     EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(label->isScrubbing());
+    EXPECT_EQ(field->doubleValue(), 3);
 }
 
 TEST_F(FieldFixture, AnOwnerAnsweringNoKeepsTheValueAndSendsNoAction) {
